When the command line contains a word the game does not accept, the message only quotes it back. A mistyped long option such as `--sceen`, an abbreviation that fits several options such as `--scr`, a full option name typed with one dash such as `-status`, and a full name typed without dashes such as `headless` all leave the player to search the usage text. In these cases the message should go on to suggest the option or options probably meant. Words that resemble no option should get no suggestion. The present wording should stay as the start of the message, and whatever is accepted or refused today should remain so.

The parser refuses a word in two places that concern me here. An option that getopt_long does not know gives `unknown option "..."`, and a plain word left over after the loop gives `unexpected argument "..."`. Both messages quote the word and stop there. The long names are all in `kLong`, a few lines above, so the parser already has what it needs to be more helpful, but neither message consults the table.

The abbreviation case is the most misleading one. getopt_long accepts a shortened long option as long as it fits one name only. When it fits several, it returns '?' with `optopt` at 0, exactly as it does for a name it has never heard of. So `--scr`, which is the start of both `--screenshot` and `--script`, is reported as `unknown option "--scr"`. That tells the player the option does not exist, when the trouble is that there are two of them.

The single-dash case is confusing in another way. getopt_long reads a word like `-status` letter by letter, so the code sees an unknown letter 's' in `optopt` and reports `unknown option "-s"`. The player never typed `-s` on its own, and nothing in the message points to the missing dash.

I want to append a hint to the existing text and leave that text alone. `Options::Parse` hands its error to the program's main function, which prints it with the usage text after it, so a longer string needs nothing from that side. Tests that look for the present wording inside the message still find it. A test that compares the whole message could only differ for a word that now earns a hint, and that is the difference being asked for.

I considered letting a near miss count as the option it resembles, and I reject that. A guess that silently starts the game in another mode is worse than a refusal, so the result stays nullopt and only the message grows. I also considered printing the full list of names every time, but the usage text already follows the error, so a second list would add noise without pointing anywhere.

For mistyped long options I need a measure of closeness. `SlipsBetween` counts a letter left out, added or replaced as one slip, and it also counts two swapped neighbours as one. The swap matters for short names: `sceen` and `scene` differ only in the order of their last two letters, but a plain edit distance without swaps would call that two changes. Swapping two letters is such a common typing mistake that it should not cost double.

The limit has to scale with the length of the name, because a fixed allowance of two would match any three-letter word ending in 's' to `ads`. I allow one slip for every three letters typed, rounded down. A five-letter name therefore allows one slip, a nine-letter name allows three, and a two-letter name allows none. Among the options within the limit only the nearest are kept, and if several are equally near, they are all named, since I have no ground for choosing between them.

Names that begin with what was typed take precedence over near ones. If the player types `--scr`, the options starting with those letters are the right answer, whatever the slip count says about some other name. An empty name, as in `--=x`, would be the beginning of every option, so the search returns nothing for it and the message stays as it is today.

For a single dash or no dash at all I require the exact name. A file name or some other stray word can easily resemble an option by accident, and guessing there would mislead more often than it helps. The text from '=' onwards is ignored when looking up a name, so `frames=5` and `--frmaes=5` both lead to `--frames`, while the message still quotes the word or letter as it does now.

Finding the single-dash word needs some care. While getopt_long is still inside a group of letters, `optind` points at that word, and it moves on only after the last letter. In `-status` the first letter is already refused, so `argv[optind]` is the whole word. With a lone `-x`, however, `optind` has already moved to the next word or to `argc`. I therefore check `optind < argc`, and I require the refused letter to occur in the name, so that `-x -status` does not suggest `--status` for the 'x'.

Plain words have one trap of their own. After a bare `--`, even `--headless` is a leftover argument, and answering it with "did you mean --headless?" would be absurd. The lookup for plain words strips no dashes, so that word equals none of the names and gets no hint. The useful case is `--status json`, where the leftover word is `json` and the suggestion is `--json`.

Taking `--sceen title` through both versions shows the difference. Today the name is not recognised, `optopt` is 0, and the error is `unknown option "--sceen"`. With the hint, the name `sceen` has five letters and so allows one slip, `scene` is one swap away, and the error reads `unknown option "--sceen"; did you mean --scene?`. For `--scr` the two names that begin with it are joined, giving `unknown option "--scr"; did you mean --screenshot or --script?`.

The lookups can stay local to the function because `kLong` is static and a lambda can read it without a capture. Its comment mentions only `nameOf` as a reader, so it has to be widened. The new searches also stop at the row of zeros, because comparing against a null name would be an error, and the comment should say that they depend on that row too. The word handling that does not need the table goes into small functions in an unnamed namespace.

Tests should pin down one message for each kind of mistake: the swap in `--sceen`, the two candidates for `--scr`, `-status` with one dash, and `headless` with none. Equally important are the cases that must stay without a hint: a word far from every name, `--=x`, `-x -status`, and `--headless` after a bare `--`. Each of them should also still return nullopt, so that nobody later turns a suggestion into an accepted option by accident.

@@ -2,17 +2,66 @@
  * Reads the command line into an Options, or stops at the first mistake with a message for the
  * player. getopt_long splits the words, and the loop checks each value as it arrives. Rules
  * between options wait until the loop is done, so the order in which they were typed does not
- * matter. A half-filled result never gets out: a mistake returns nullopt.
+ * matter. A half-filled result never gets out: a mistake returns nullopt. When a refused word
+ * resembles an option, the message goes on to name that option, but the word is never taken for it.
  */
 #include "app/frontend/Options.hpp"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "core/Texts.hpp"
 
 namespace madobe {
+
+namespace {
+
+// How many slips of the hand lie between two words: a letter left out, added, replaced by another
+// or swapped with its neighbour counts as one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Entry j of a row is the count between the first letters of a, as many as the row's number,
+    // and the first j letters of b. A swap looks two rows back, so two finished rows are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The option name in a word as typed: what follows the dashes, up to a '='. Empty when the word
+// does not begin with these dashes.
+std::string_view NameIn(std::string_view word, std::string_view dashes) {
+    if (word.substr(0, dashes.size()) != dashes) return {};
+    word.remove_prefix(dashes.size());
+    return word.substr(0, word.find('='));
+}
+
+// "; did you mean --a, --b or --c?", to follow a message. Empty when there are no names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string hint = "; did you mean " + names[0];
+    for (std::size_t i = 1; i < names.size(); ++i) hint += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return hint + "?";
+}
+
+}  // namespace
 
 const std::string& Options::Usage() { return Texts::Get("cli.usage"); }
 
@@ -21,8 +70,8 @@
     // kHeadless has to stay the first, as the test for a long option below compares against it.
     enum : int { kHeadless = 1000, kUnpaced, kFrames, kScreenshot, kDataDir, kFont, kScene, kScript, kDumpScene, kFullscreen,
                  kStatus, kJson, kAds, kLang, kVerbose, kHelp, kVersion };
-    // Being static, the table can be read by nameOf without a capture. The row of zeros ends it
-    // for getopt_long.
+    // Being static, the table can be read by the lambdas below without a capture. The row of zeros
+    // ends it for getopt_long and for the searches behind the hints.
     static const option kLong[] = {
         {"headless", no_argument, nullptr, kHeadless},
         {"unpaced", no_argument, nullptr, kUnpaced},
@@ -61,6 +110,36 @@
         return std::string("the option");
     };
 
+    // For a name typed with too few dashes. Only the exact name counts here, as any stray word may
+    // resemble an option by accident.
+    const auto hintExact = [](std::string_view name) {
+        std::vector<std::string> same;
+        for (const option* known = kLong; known->name; ++known)
+            if (name == known->name) same.push_back(std::string("--") + known->name);
+        return DidYouMean(same);
+    };
+    // For a long option that getopt_long refused: the names it may be short for, or else the
+    // nearest ones.
+    const auto hintNear = [](std::string_view name) {
+        // every option begins with an empty name, as in --=x
+        if (name.empty()) return std::string();
+        std::vector<std::string> begun;
+        std::vector<std::string> nearest;
+        // One slip is allowed for every three letters; more would match short words to anything.
+        std::size_t fewest = name.size() / 3;
+        for (const option* known = kLong; known->name; ++known) {
+            const std::string_view whole = known->name;
+            const std::string shown = std::string("--") + known->name;
+            if (whole.substr(0, name.size()) == name) begun.push_back(shown);
+            const std::size_t slips = SlipsBetween(name, whole);
+            if (slips > fewest) continue;
+            if (slips < fewest) nearest.clear();
+            fewest = slips;
+            nearest.push_back(shown);
+        }
+        return DidYouMean(begun.empty() ? nearest : begun);
+    };
+
     Options o;
     optind = 0;  // start afresh: a test parses many command lines in one process
     opterr = 0;  // the messages below say it in the game's words
@@ -79,6 +158,15 @@
             // option it is 0, and the word is the one getopt has just stepped past.
             const std::string word = optopt ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
             error = "unknown option \"" + word + "\"";
+            if (!optopt) {
+                error += hintNear(NameIn(word, "--"));
+            } else if (optind < argc) {
+                // A long name behind one dash is read letter by letter, and optind stays on the
+                // word until its last letter. After a lone -x it is on the next word already, so
+                // the letter has to occur in the name.
+                const std::string_view name = NameIn(argv[optind], "-");
+                if (name.find(static_cast<char>(optopt)) != std::string_view::npos) error += hintExact(name);
+            }
             return std::nullopt;
         }
         if (id == ':') {
@@ -143,6 +231,8 @@
         // getopt_long moves plain words behind the options, so optind points at the first of them
         // even if options followed it.
         error = "unexpected argument \"" + std::string(argv[optind]) + "\"";
+        // No dashes are stripped, so "--headless" after "--" is not answered with itself.
+        error += hintExact(NameIn(argv[optind], ""));
         return std::nullopt;
     }
     if (o.json && !o.status) {
